The output device tests look at single fields of single ports, so a wrong value in a port they skip goes unnoticed. Once a saved configuration is read back, for example, port 0 is not checked at all. Please make these tests check the device and name of all four ports wherever they examine the loaded ports, and have a failure say which ports differ. Also cover what has no test yet: number and name lists of different lengths, lists longer than DevicesCount, loading again after DevicesCount grows, and the conversion to and from the two texts for each port count.

The output device tests each build a store over a small configuration, and most then compare a few members of PortDevices one at a time. That array always has four entries, because kMaxPorts is 4, and each entry has a Device and a Name. A complete check of the loaded state is therefore eight comparisons, and most of these tests make fewer.

The gaps are easy to see in the present lines. MissingPortsKeepTheDefaultDevice checks ports 0 and 1 and says nothing of ports 2 and 3. EmptyPiecesAreSkipped checks the name of port 2 but not its device, and it skips port 3. SaveWritesTheFirstDevicesCountPorts reads the file back in a second store, and there it checks the device of port 2, the name of port 1 and the device of port 3. Port 0 is not examined there at all.

This matters because the likely mistakes in this area are mistakes of position. The two texts are split at the semicolons, empty pieces are dropped, and the rest is handed out to ports until DevicesCount is reached. An index that is off by one, or a limit applied to the numbers but not to the names, shows up in a neighbouring port, and that is often the port the test does not look at.

As an example, take OutputDevice=3 with DevicesCount=2, and suppose a fault also puts device 3 into port 2. Today the first test compares 3 and "Speakers (USB)" for port 0, and 1 and "<unknown>" for port 1, so all four checks pass. With the whole table compared, the same fault fails with a text saying that port 2 has device 3 where device 1 is expected.

I could simply write out the missing EXPECT_EQ lines, but eight lines per check would bury the purpose of each test, and the next person to add a case would leave some out again. A single comparison of the table is shorter than what stands there now and is complete by construction. I write it as HasPorts, which takes the actual table and a list of expected ports counted from 0.

Any port after the end of that list must hold device 1 and the name "<unknown>". I spell these two values out in the helper instead of using a default-constructed PortOutputDevice. The present tests state both as literals, and if the helper took them from the structure, a change of the structure's defaults would change the expectation along with the result. That would quietly weaken the checks.

HasPorts returns a testing::AssertionResult and does not call EXPECT_EQ itself. This way a failure is reported at the line of the test that made the comparison, which matters once a test compares two tables. The helper also gathers every differing port before it returns, because the present separate EXPECT_EQ lines report each wrong field, and stopping at the first port would tell the reader less. An expected list longer than the table is a mistake in the test, so it fails too.

Next come the cases that have no test. The numbers and the names are two separate keys, so nothing guarantees that they have the same number of pieces. With DevicesCount=3, the numbers 2;0;7 and the single name A should give port 0 both values, while ports 1 and 2 get devices 0 and 7 with the name "<unknown>". In the other direction, the number 4 with the names A;B;C should give devices 4, 1 and 1.

Lists that are too long deserve their own case. EmptyPiecesAreSkipped touches this with the name C, but only for names, and mixed up with the skipping of empty pieces. With DevicesCount=2, four numbers and four names should fill ports 0 and 1 only. Comparing the whole table shows that neither list spills into ports 2 and 3.

LoadOutputDevices is public, yet these tests only reach it through the constructor, where it probably runs. A store that starts with DevicesCount=1 and the texts 2;0;7 and A;B;C holds one filled port. After DevicesCount is set to 3, an explicit LoadOutputDevices should fill ports 1 and 2 from the texts that were there all along. I check the table before and after, so the test shows that the raised count is what makes the difference.

The conversions themselves can be called without a store, because ParsePortOutputDevices and FormatPortOutputDevices take the port count as an argument. I format one table of four ports for the counts 1 to 4 and compare both texts with literal expectations. Then I parse those texts with the same count. For count 2 the texts are 2;0 and Line out;No sound, and parsing them must give these two ports followed by two default ones.

I keep the literal texts although the way back through the parser is checked as well. If the formatter and the parser both changed, say to another separator, a check of the way back alone would still pass, while existing configuration files would no longer be read correctly. I leave out empty names in the formatted table: the parser skips empty pieces, so such a name could not come back to its own port, and these tests should not turn that into a promise.

OnePortAtTheDefaultRemovesTheNumberKey also stops early. It shows that the number key is gone and that the name is written, but not that the file still means the same thing when read. A fresh store over that folder should report device 1 and "Speakers" for port 0, with device 1 coming from the default value of the missing key. I add that comparison and leave the two checks of the stored text as they are.

No existing expectation gets weaker. Every field compared today is compared with the same value inside a table, and the note that only DevicesCount ports are filled stays attached to its check. The new expectations follow from the documented rules of the two conversion functions and from the behaviour these tests already pin down, so the program itself should need no change. The standard headers for strings and vectors are included directly, since the helper uses both.

@@ -1,20 +1,51 @@
 // Per-port output devices and the logon autostart value.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/settings_autostart.h"
 #include "settings_test_folder.h"
 
 using namespace tsltest_core;
 
+namespace {
+
+std::string DescribePort(const PortOutputDevice& port)
+{
+    return "device " + std::to_string(port.Device) + " " + ::testing::PrintToString(port.Name);
+}
+
+// Compares the whole port table. `expected` lists the ports from 0 on; each port after the list
+// must hold device 1 and the name "<unknown>". The failure text names every port that differs.
+::testing::AssertionResult HasPorts(const PortOutputDevices& ports, const std::vector<PortOutputDevice>& expected)
+{
+    if (expected.size() > ports.size())
+        return ::testing::AssertionFailure() << expected.size() << " ports expected, only " << ports.size() << " exist";
+
+    // Spelled out, so that a change of the structure's own defaults does not go unnoticed.
+    const PortOutputDevice unset = {1, L"<unknown>"};
+    std::string wrong;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const PortOutputDevice& want = i < expected.size() ? expected[i] : unset;
+        if (ports[i].Device == want.Device && ports[i].Name == want.Name)
+            continue;
+        wrong += "\nport " + std::to_string(i) + " has " + DescribePort(ports[i]) + ", expected " + DescribePort(want);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+}  // namespace
+
 // With DevicesCount 2, the unsuffixed single values fill port 0. Port 1 has no piece, so it falls
-// back to device 1 and the name "<unknown>".
+// back to device 1 and the name "<unknown>". Ports 2 and 3 are beyond DevicesCount and hold the
+// same defaults.
 TEST(SettingsOutputDevices, MissingPortsKeepTheDefaultDevice)
 {
     StoreInFolder s("[Advanced]\r\nDevicesCount=2\r\nOutputDevice=3\r\nOutputDeviceName=Speakers (USB)\r\n");
-    EXPECT_EQ(s.store->PortDevices[0].Device, 3u);
-    EXPECT_EQ(s.store->PortDevices[0].Name, L"Speakers (USB)");
-    EXPECT_EQ(s.store->PortDevices[1].Device, 1u);
-    EXPECT_EQ(s.store->PortDevices[1].Name, L"<unknown>");
+    EXPECT_TRUE(HasPorts(s.store->PortDevices, {{3, L"Speakers (USB)"}}));
 }
 
 // Empty pieces between the ';' separators are skipped rather than consuming a port. So " 1;;3 "
@@ -22,21 +53,43 @@
 TEST(SettingsOutputDevices, EmptyPiecesAreSkipped)
 {
     StoreInFolder s("[Advanced]\r\nDevicesCount=2\r\nOutputDevice= 1;;3 \r\nOutputDeviceName=;A;;B;C\r\n");
-    EXPECT_EQ(s.store->PortDevices[0].Device, 1u);
-    EXPECT_EQ(s.store->PortDevices[1].Device, 3u);
-    EXPECT_EQ(s.store->PortDevices[0].Name, L"A");
-    EXPECT_EQ(s.store->PortDevices[1].Name, L"B");
-    EXPECT_EQ(s.store->PortDevices[2].Name, L"<unknown>") << "only DevicesCount ports are filled";
+    EXPECT_TRUE(HasPorts(s.store->PortDevices, {{1, L"A"}, {3, L"B"}})) << "only DevicesCount ports are filled";
+}
+
+// The numbers and the names are separate lists: a port missing from one of them still gets its
+// piece of the other.
+TEST(SettingsOutputDevices, ListsOfDifferentLengthsFillWhatTheyHave)
+{
+    StoreInFolder fewNames("[Advanced]\r\nDevicesCount=3\r\nOutputDevice=2;0;7\r\nOutputDeviceName=A\r\n");
+    EXPECT_TRUE(HasPorts(fewNames.store->PortDevices, {{2, L"A"}, {0, L"<unknown>"}, {7, L"<unknown>"}}));
+
+    StoreInFolder fewNumbers("[Advanced]\r\nDevicesCount=3\r\nOutputDevice=4\r\nOutputDeviceName=A;B;C\r\n");
+    EXPECT_TRUE(HasPorts(fewNumbers.store->PortDevices, {{4, L"A"}, {1, L"B"}, {1, L"C"}}));
+}
+
+// Four pieces in both lists, but only two ports to take them.
+TEST(SettingsOutputDevices, PiecesPastDevicesCountAreIgnored)
+{
+    StoreInFolder s("[Advanced]\r\nDevicesCount=2\r\nOutputDevice=2;0;7;9\r\nOutputDeviceName=A;B;C;D\r\n");
+    EXPECT_TRUE(HasPorts(s.store->PortDevices, {{2, L"A"}, {0, L"B"}}));
 }
 
 // Every port, including those past DevicesCount, gets the defaults when the number text is empty.
 TEST(SettingsOutputDevices, EmptyTextMeansTheDefaultDevice)
 {
     StoreInFolder s("[Advanced]\r\nDevicesCount=4\r\nOutputDevice=\r\n");
-    for (const PortOutputDevice& port : s.store->PortDevices) {
-        EXPECT_EQ(port.Device, 1u);
-        EXPECT_EQ(port.Name, L"<unknown>");
-    }
+    EXPECT_TRUE(HasPorts(s.store->PortDevices, {}));
+}
+
+// The pieces ignored under the old DevicesCount are still in the texts, so loading again after
+// raising it fills the added ports.
+TEST(SettingsOutputDevices, LoadingAgainFollowsDevicesCount)
+{
+    StoreInFolder s("[Advanced]\r\nDevicesCount=1\r\nOutputDevice=2;0;7\r\nOutputDeviceName=A;B;C\r\n");
+    EXPECT_TRUE(HasPorts(s.store->PortDevices, {{2, L"A"}}));
+    s.store->DevicesCount.Set(3);
+    s.store->LoadOutputDevices();
+    EXPECT_TRUE(HasPorts(s.store->PortDevices, {{2, L"A"}, {0, L"B"}, {7, L"C"}}));
 }
 
 // Only ports 0 to 2 are written, because DevicesCount is 3. 0xFFFFFFFF is written as unsigned
@@ -54,13 +107,11 @@
     EXPECT_TRUE(s.store->IsChanged(SettingsChange::Audio));
 
     CSettings again(s.folder.Path());
-    EXPECT_EQ(again.PortDevices[2].Device, 0xFFFFFFFFu);
-    EXPECT_EQ(again.PortDevices[1].Name, L"No sound");
-    EXPECT_EQ(again.PortDevices[3].Device, 1u);
+    EXPECT_TRUE(HasPorts(again.PortDevices, {{2, L"Line out"}, {0, L"No sound"}, {0xFFFFFFFFu, L"Default"}}));
 }
 
 // With no DevicesCount key one port is saved. Its device 1 equals the default, so the number key
-// is removed while the name is still written.
+// is removed while the name is still written. A fresh store gets device 1 back from the default.
 TEST(SettingsOutputDevices, OnePortAtTheDefaultRemovesTheNumberKey)
 {
     StoreInFolder s("[Advanced]\r\nOutputDevice=4\r\n");
@@ -68,6 +119,30 @@
     s.store->SaveOutputDevices();
     EXPECT_EQ(s.Stored(L"Advanced", L"OutputDevice"), L"<none>");
     EXPECT_EQ(s.Stored(L"Advanced", L"OutputDeviceName"), L"Speakers");
+
+    CSettings again(s.folder.Path());
+    EXPECT_TRUE(HasPorts(again.PortDevices, {{1, L"Speakers"}}));
+}
+
+// The conversions without a store, for each port count: the texts hold the first `count` ports, and
+// parsing them gives those ports back with the defaults after them.
+TEST(SettingsOutputDevices, TextsHoldTheFirstPortsForEachCount)
+{
+    const PortOutputDevices ports = {
+        {{2, L"Line out"}, {0, L"No sound"}, {0xFFFFFFFFu, L"Default"}, {7, L"Headset (USB)"}}};
+    const std::wstring numbers[kMaxPorts] = {L"2", L"2;0", L"2;0;4294967295", L"2;0;4294967295;7"};
+    const std::wstring names[kMaxPorts] = {L"Line out", L"Line out;No sound", L"Line out;No sound;Default",
+                                           L"Line out;No sound;Default;Headset (USB)"};
+    for (DWORD count = 1; count <= kMaxPorts; ++count) {
+        SCOPED_TRACE("port count " + std::to_string(count));
+        std::wstring deviceText, nameText;
+        FormatPortOutputDevices(ports, count, deviceText, nameText);
+        EXPECT_EQ(deviceText, numbers[count - 1]);
+        EXPECT_EQ(nameText, names[count - 1]);
+
+        const std::vector<PortOutputDevice> first(ports.begin(), ports.begin() + count);
+        EXPECT_TRUE(HasPorts(ParsePortOutputDevices(deviceText, nameText, count), first));
+    }
 }
 
 namespace {
